A wrong row in kRightsCodes compiles without complaint. A flag number at or above kRightsFlagCount would be used as an array index, and a code contained in another one, such as a future "12_1" beside "2_1", would also grant the shorter code's right. Such mistakes should stop the build, except where the existing reduced copy already handles the overlap. Decoding of rights texts must stay as it is.

The table kRightsCodes ties each rights code to one or two flags, and its correctness rests on rules that only a person checks. The comment above it says that flag numbers must stay below kRightsFlagCount because the array is indexed without a check. Nothing enforces that. The header sets kRightsFlagCount to 23, and the highest flag in the last row is 22, for "1_8", so the table is already full up to the limit. The next new flag will be 23, and whoever introduces it has to remember to raise the constant in the header as well.

The second rule is not written down next to the table at all. The codes are probably looked for as plain substrings, so a code that lies inside a longer code is found wherever the longer code stands. Take a new row for "12_1". The text "12_1" contains "2_1", so flag 4 would be set along with the new flag, and an operator would silently get a right that the server did not send. Today the overlap exists for "11_1", which contains "1_1", and the row for "1_1" is marked for the reduced copy to deal with it.

I want both rules checked at compile time with static_assert. The table is constexpr and its codes are std::string_view, whose find and comparisons are usable in constant expressions, so two small constexpr functions can walk all rows. A bounds check inside DecodeRights would find a bad row only when a text with that code arrives, and it would then have to drop a right or fail a login. Matching whole codes instead of substrings would remove the overlap problem, but it could change what existing rights texts yield, so I leave the search alone.

The flag check rejects a first flag that is negative or not below the count, and a second flag that is not below the count. Any negative second flag passes, since -1 stands for none. With the present rows it holds; a row with flag 23 compiles today and would stop the build afterwards. The overlap check compares every pair of rows with different codes. It accepts a contained code only if the longer one is kMaskedCode and the contained one uses the reduced copy. So "1_1" inside "11_1" passes, whereas "2_1" inside a new "12_1" is refused, and so is "1_1" if its reduced-copy mark is lost. Two rows with the same code are not reported, because neither hides inside a longer one.

The comment about the unchecked index has to say that the build now enforces the limit. At run time nothing differs: for "1_1,2_2", which a test passes to DecodeRights, the rows still give flags 0, 4 and 5. The assertions are their own test, because each build evaluates them against the real table. The existing decoding tests remain the right place to pin down which flags a given text sets.

@@ -33,7 +33,7 @@
 
 // A higher level of a right also sets the lower one: "2_1" sets flag 4, "2_2" sets 4 and 5. "9_3"
 // is an exception and sets 18 alone. Flag numbers must stay below kRightsFlagCount, because the
-// array is indexed without a check.
+// array is indexed without a check at run time; the assertions below the table stop the build.
 constexpr RightsCode kRightsCodes[] = {
     {"1_1", 0, -1, true, false},   {"1_2", 1, -1, false, false},   {"1_3", 2, -1, false, false},
     {"1_4", 3, -1, false, false},  {"2_1", 4, -1, false, false},   {"2_2", 4, 5, false, false},
@@ -44,6 +44,37 @@
     {"9_3", 18, -1, false, false}, {"10_1", 19, -1, false, false}, {"11_1", 20, -1, false, true},
     {"1_7", 21, -1, true, true},   {"1_8", 22, -1, true, true},
 };
+
+// A negative alsoFlag means none, so only its upper bound matters.
+constexpr bool FlagsFitArray()
+{
+    constexpr int count = static_cast<int>(kRightsFlagCount);
+    for (const RightsCode& entry : kRightsCodes) {
+        if (entry.flag < 0 || entry.flag >= count || entry.alsoFlag >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsFitArray(), "a row of kRightsCodes sets a flag outside RightsFlags");
+
+// A code inside a longer one is found wherever the longer one stands: "12_1" would also count as
+// "2_1". Only kMaskedCode may contain another code, which must then use the reduced copy.
+constexpr bool NoCodeHidesInAnother()
+{
+    for (const RightsCode& inner : kRightsCodes) {
+        for (const RightsCode& outer : kRightsCodes) {
+            if (inner.code == outer.code || outer.code.find(inner.code) == std::string_view::npos) {
+                continue;
+            }
+            if (outer.code != kMaskedCode || !inner.inReducedCopy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoCodeHidesInAnother(), "a code of kRightsCodes is also found inside a longer code");
 
 // Every occurrence removed in one left-to-right pass; what the removal joins is not scanned again.
 std::string RemoveAll(std::string_view text, std::string_view pattern)
